The peer tests spend effort on their own data. Checking the far end zero-fills 64 KiB whatever arrived, and the bulk transfers generate the same payload again for each frame and each comparison. The read-budget test also compares only its last frame, so damage to an earlier payload goes unnoticed. Make the bulk tests cheap per frame and have them check every frame they receive. Also cover two properties the fast read path depends on: a payload larger than the read budget is spread over several bounded reads, and shorter frames after a long one arrive intact. Keep the existing guarantees.

The hot path in this file is the bulk traffic: a payload is built, sent, read back and compared. The peer's share of that work is what the tests are for, so whatever the tests do around it should be small. At present several places do more work than their checks need, and one of them checks less than its comment claims.

The first place is pending_at_far_end. It creates a vector of 1 << 16 bytes, which zero-fills 65536 bytes, and then resizes it down to what recv returned. If a single heartbeat byte 0x05 is waiting, the helper clears 64 KiB on the heap to return one byte. If nothing is waiting, it clears the same amount to return an empty vector, which also keeps the large allocation until the caller drops it.

An uninitialised local array solves this without changing the result. recv writes only the bytes that exist, and the helper builds a vector from exactly that range. With one byte waiting, the new lines return a vector of size 1 holding 0x05. With nothing pending, a closed socket or an error, got is zero or negative and an empty vector comes back, as before. Stack space of 64 KiB is modest for a test process.

The second place is the test for queued frames. It calls tools::pattern(50 * 1024) once for each of three sends and once for each of three comparisons. That is six runs of a loop that computes every byte as i * 7 + 3, or 307200 generated bytes for a payload that never changes. Generating it once leaves 51200 computed bytes, three plain copies for the sends and no allocation for the comparisons.

I keep the copies for the sends. send takes its packet by value, so a payload that is reused has to be copied once per call. send_packet takes a const reference and would avoid that copy, but calling it would bypass send, which is the function these tests exercise. A block copy is still cheaper than computing each byte, above all in an unoptimised build.

The same reasoning tells me where to stop. Replacing a constant fill such as bytes(n, 1) by a copy of a shared vector gains nothing by itself, because filling and copying cost about the same. In the read-budget test the gain comes from the comparison side: with one shared payload, all eight frames can be compared without building a single expected vector.

That matters because the test's comment says the rest arrives whole and in order, while the present check looks only at frames.back().bytes. All eight frames have id 7 and 8000 bytes of the value 1. If the third payload were damaged, or two frames changed places, the present lines would still pass. With ids 7 to 14 and a payload from tools::pattern(8000), a damaged third frame is reported as frame 2, and swapped frames show in their ids.

Both bulk tests now need the same check, so I put it in one small function, expect_frames. It takes the received list, the expected count and the shared payload, and it expects ids counting up from 7. The size is asserted first, so the loop cannot index past the end of a short list. The frame number is streamed into the failure message, which costs nothing while the checks pass, whereas a trace object per frame would build text every time.

The heartbeat part of the read-budget test collects 1000 packets into beats over ten reads. Without a reservation the vector probably grows several times and moves its packets each time. Reserving 1000 entries removes that growth. It changes capacity and not size, so the check that the first read yields 100 packets means the same as before.

The local lambda that asks FIONREAD how much is waiting moves into linked_peers, because a second test needs it. It performs the same ioctl call on the same descriptor and keeps its own check that the call succeeds. The existing check that one read removes exactly bounded.read_budget bytes stays, with only the name of the helper changed.

The first new case covers a payload larger than the budget. The existing frames of 8000 bytes each fit within one budget of 16384, so they do not show what happens when one frame alone exceeds it. That is where an unbounded read would hurt most, since a single connection could then hold a poll for as long as its payload lasts. The peer's options promise that a read takes at most read_budget bytes, so the test can state that for every read.

With a payload of 51200 bytes, three reads can take at most 49152 bytes, so at least four are needed. The test counts reads and expects four or more instead of an exact number, because the framing adds some bytes and a read may stop early. It accepts either step_done or step_waiting from each recv, since only step_failed would be wrong here.

The second new case concerns reuse. The connection keeps its payload buffer from frame to frame, which saves allocations but would show stale bytes if a length were handled wrongly. The test sends 51200, 20000, 300, 3 and again 51200 bytes over one connection. Each shorter payload is cut from the end of the longest one. The pattern repeats every 256 bytes and none of these cuts starts at a multiple of 256, so a leftover byte at the same position differs from the expected one.

Both new cases use poll_until as the other transfers do, so a short read merely costs another round. They expect only what the peer's interface already states, so they should hold without any change to the peer. I do not assert anything about buffer capacities: when storage is released is probably a tuning decision, and pinning it here would make later tuning harder without protecting any behaviour.

@@ -60,17 +60,35 @@
         return conn;
     }
     bytes pending_at_far_end() {
-        bytes out(1 << 16);
+        // Left unset on purpose: the tests expect a byte at most here, so only what arrived is
+        // copied out and the rest of the 64 KiB is never touched.
+        std::uint8_t scratch[1 << 16];
         // Reading removes the bytes, so a second call shows only what was sent since. Nothing
         // pending, a closed socket and an error each give an empty result.
-        const ssize_t got = ::recv(far_end.get(), out.data(), out.size(), MSG_DONTWAIT);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return out;
+        const ssize_t got = ::recv(far_end.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+        return got > 0 ? bytes(scratch, scratch + got) : bytes();
+    }
+    // How many bytes the far end could read now; unlike pending_at_far_end it takes none of them.
+    std::size_t waiting_at_far_end() const {
+        int count = 0;
+        EXPECT_EQ(ioctl(far_end.get(), FIONREAD, &count), 0);
+        return static_cast<std::size_t>(count);
     }
 
     std::shared_ptr<tools::manual_clock> clock = std::make_shared<tools::manual_clock>();
     unique_fd near_end, far_end;
 };
+
+// Checks that `received` holds `count` frames with ids counting up from 7, each carrying
+// `payload`. The caller builds the payload once, so a frame costs one comparison and no
+// allocation, and bulk tests can afford to look at every frame.
+void expect_frames(const packets& received, std::size_t count, const bytes& payload) {
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i].id, 7 + i) << "frame " << i;
+        EXPECT_EQ(received[i].bytes, payload) << "frame " << i;
+    }
+}
 
 TEST(PeerSend, RefusesApplicationIdsBeforeConnectedAndWritesNothing) {
     linked_peers link;
@@ -135,16 +153,15 @@
     peer sender(link.options()), receiver(bounded);
     conn_info& out = link.open(sender, link.near_end.get());
     conn_info& in = link.open(receiver, link.far_end.get());
-    const auto waiting_in_socket = [&] {
-        int count = 0;
-        EXPECT_EQ(ioctl(link.far_end.get(), FIONREAD, &count), 0);
-        return static_cast<std::size_t>(count);
-    };
+    // Built once; the frames further down are sent as copies of it and compared with it.
+    const bytes payload = tools::pattern(8000);
 
     // Each byte is a complete heartbeat frame, so this is 1000 packets in fewer bytes than the
     // 16384-byte budget, and the packet allowance is what stops the read.
     tools::write_all(link.near_end.get(), bytes(1000, id_heartbeat));
     packets beats;
+    // Room for all of them, so the list does not move its packets to grow between the reads.
+    beats.reserve(1000);
     EXPECT_EQ(receiver.recv(link.far_end.get(), in, beats, 0), step_done);
     EXPECT_EQ(beats.size(), 100u);
     EXPECT_LE(in.unread.size(), 1000u - 100u);
@@ -156,23 +173,71 @@
         EXPECT_EQ(beats.size() - had, 100u);
     }
 
-    for (int i = 0; i < 8; ++i) {
+    for (std::uint8_t id = 7; id < 15; ++id) {
         // Eight payloads make 64000 bytes, well over the 16384-byte budget, and eight packets stay
         // under the allowance of 100, so here the byte budget ends the read.
-        ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(7, bytes(8000, 1))), step_done);
-    }
-    const std::size_t before = waiting_in_socket();
+        ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(id, payload)), step_done);
+    }
+    const std::size_t before = link.waiting_at_far_end();
     packets frames;
+    frames.reserve(8);
     receiver.recv(link.far_end.get(), in, frames, 0);
     // The drop in FIONREAD measures what recv took from the socket, whether or not it already
     // formed whole packets.
-    EXPECT_EQ(before - waiting_in_socket(), bounded.read_budget);
+    EXPECT_EQ(before - link.waiting_at_far_end(), bounded.read_budget);
     // The rest comes in later reads, whole and in order.
     ASSERT_TRUE(tools::poll_until([&] {
         receiver.recv(link.far_end.get(), in, frames, 0);
         return frames.size() == 8;
     }));
-    EXPECT_EQ(frames.back().bytes, bytes(8000, 1));
+    expect_frames(frames, 8, payload);
+}
+
+TEST(PeerRecv, PayloadLargerThanTheBudgetIsSpreadOverSeveralReads) {
+    linked_peers link;
+    peer_options bounded = link.options();
+    bounded.read_budget = 16 * 1024;
+    peer sender(link.options()), receiver(bounded);
+    conn_info& out = link.open(sender, link.near_end.get());
+    conn_info& in = link.open(receiver, link.far_end.get());
+    const bytes payload = tools::pattern(50 * 1024);
+    ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(7, payload)), step_done);
+
+    packets received;
+    int reads = 0;
+    ASSERT_TRUE(tools::poll_until([&] {
+        const std::size_t before = link.waiting_at_far_end();
+        EXPECT_NE(receiver.recv(link.far_end.get(), in, received, 0), step_failed);
+        // The budget holds for every read, also for those in the middle of the payload.
+        EXPECT_LE(before - link.waiting_at_far_end(), bounded.read_budget);
+        ++reads;
+        return !received.empty();
+    }));
+    // Three reads take at most 49152 bytes, fewer than the 51200 of the payload alone.
+    EXPECT_GE(reads, 4);
+    expect_frames(received, 1, payload);
+}
+
+TEST(PeerRecv, ShorterFramesAfterALongOneArriveIntact) {
+    linked_peers link;
+    peer sender(link.options()), receiver(link.options());
+    conn_info& out = link.open(sender, link.near_end.get());
+    conn_info& in = link.open(receiver, link.far_end.get());
+    const bytes longest = tools::pattern(50 * 1024);
+    packets received;
+    // The connection keeps its payload storage from frame to frame. The pattern repeats every 256
+    // bytes and no shorter payload starts at a multiple of that, so a byte left over from the
+    // long frame differs from the one expected in its place.
+    for (int size : {50 * 1024, 20000, 300, 3, 50 * 1024}) {
+        const bytes payload(longest.end() - size, longest.end());
+        ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(7, payload)), step_done);
+        received.clear();
+        ASSERT_TRUE(tools::poll_until([&] {
+            EXPECT_NE(receiver.recv(link.far_end.get(), in, received, 0), step_failed);
+            return !received.empty();
+        }));
+        expect_frames(received, 1, payload);
+    }
 }
 
 TEST(PeerRecv, ClosedConnectionYieldsWhatWasReadThenGone) {
@@ -231,10 +296,12 @@
     peer sender(link.options()), receiver(link.options());
     conn_info& out = link.open(sender, link.near_end.get());
     conn_info& in = link.open(receiver, link.far_end.get());
+    // Generated once, then copied for each send and compared in place.
+    const bytes payload = tools::pattern(50 * 1024);
     for (std::uint8_t id = 7; id < 10; ++id) {
         // Three payloads of 51200 bytes total 153600, under the 262144 limit, so each send
         // succeeds although nobody is reading yet.
-        ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(id, tools::pattern(50 * 1024))), step_done);
+        ASSERT_EQ(sender.send(link.near_end.get(), out, make_packet(id, payload)), step_done);
     }
     EXPECT_TRUE(out.has_unsent());  // nothing waited for the full socket
     packets received;
@@ -245,10 +312,7 @@
         EXPECT_NE(receiver.recv(link.far_end.get(), in, received, 0), step_failed);
         return received.size() == 3;
     }));
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].id, 7 + i);
-        EXPECT_EQ(received[i].bytes, tools::pattern(50 * 1024));
-    }
+    expect_frames(received, 3, payload);
     EXPECT_FALSE(out.has_unsent());
 }
 
